When network pre-init of the TCP transport fails partway, what it has already registered in the context's registry stays there and its services keep running. The next pre-init then fails because the polling socket service is still registered. A failed pre-init should stop the services it registered and leave the registry and the startup object as it found them. Going online afterwards then fails as it does before any pre-init. Post-close should also finish its teardown and succeed when no polling socket service is registered. Today it returns an error there and keeps the TLS environment and the context.

PreInit is a long sequence of steps, and almost every one can return early through NS_ENSURE_SUCCESS or NS_ENSURE_TRUE_LOGGED. By the time a late step fails, the earlier ones have already had lasting effects: mNetworkContext and the ports are assigned, objects sit in the registry, and mLSS exists. None of the early returns takes any of that back, so a failure leaves the transport half up.

The worst consequence comes from the polling socket service. The other shared objects are registered after an UnregisterInterface call, so a leftover entry is simply replaced. The polling service goes in with RegisterInterface alone, and the registry answers NS_ERROR_ALREADY_INITIALIZED when the IID is taken. A leftover polling service therefore makes the next PreInit fail, even when whatever broke the first attempt is fine again.

Take a context that has no ovIConnectionManager to hand out. PreInit gets as far as do_GetInterface for the manager and returns its error. At that point seven entries are in the registry: the TLS environment, the polling service, the relay service, the tie counter, the hub tie, the relay pool and the tunnel map set. Once the manager is available, a second PreInit replaces the TLS environment and then stops at the polling service with NS_ERROR_ALREADY_INITIALIZED. With the new behaviour the first failure removes all seven entries, so the second attempt starts from an empty set and can complete.

PostClose does not reliably rescue this either. It fetches the polling service with an error code and returns at once when the lookup fails. Suppose PreInit registers the TLS environment and then cannot allocate the polling service. PostClose then leaves before it reaches the environment, so Close is never called on it, its entry stays, and mNetworkContext keeps its reference to the context. The user's credentials stay held with it.

The need is for PreInit to be all or nothing. The obvious route is to call the PostClose logic from every failing return, but that is wrong in one important case. If a second pre-init arrives while a transport is up, it fails at the polling service precisely because the running transport owns that entry. A blanket teardown would shut down the running service, which this failing attempt never created.

So the undo has to know what this particular attempt did. I use a small scoped object, ovTcpBringUp, that collects one undo action per step and runs them in reverse order from its destructor unless Keep has been called. The existing early returns stay as they are and get the cleanup for free, and a step that somebody adds later only has to go through the same object. A goto-style cleanup label would fight with the NS_ENSURE macros, which return directly.

Registration needs two forms because the present code has two behaviours that I want to preserve. Add registers and fails if the IID is taken, and it records an undo only after success, so another owner's polling service is never touched. Replace removes the existing entry first, as the code does now, but it fetches the old object beforehand so the undo can register it again. Its undo is recorded before the entry is removed, which also covers a RegisterInterface call that fails right after the removal.

That restoring matters for the same second pre-init. Under the present lines the running transport's TLS environment is unregistered and replaced by a new one before the polling service step fails, so the transport continues with an environment it did not start with. Under the new lines the new environment is unregistered and closed, and the earlier one goes back under its IID. The old environment is never closed, because only the object created by the failing attempt is captured by its stop action.

The member variables follow the same rule. The context, the two ports, the reuse flag and the listen socket are held in locals and copied to the members only after the last mechanism is registered. A failed first attempt therefore leaves mLSS null, and PreWorkOnline reports NS_ERROR_FAILURE as it does before any pre-init. A failed second attempt leaves the running listen socket and the fallback port in place. I prefer this to resetting the members on failure, which would lose exactly that state.

Stopping mirrors what PostClose does for the same objects: Shutdown for the polling service and the relay pool, CloseAll for the tunnel maps, Close for the TLS environment. The new listen socket is detached with SetProtocolServer(nullptr, nullptr). I record that action before CallWithEventQueue is called, so a call that fails after having reached the socket is undone as well. Reverse order means the listen socket is detached before the polling service is shut down, and the TLS environment is closed last.

Two things cannot be taken back individually. ovIProtocolServer has no method to remove a single protocol, and its Clear would probably drop protocols that belong to others, so I do not call it. Its contract says later registrations are asked first, so a successful retry puts its own SSL server and relay service ahead of the earlier ones. The connection manager likewise offers only RegisterMechanism. How it treats a name that is registered twice still has to be checked.

In PostClose the missing polling service becomes an ordinary case, handled the way the relay pool and the map set already are: stop it if it is there and carry on. This changes the result from an error to NS_OK when there was nothing to stop. I think that is right, because a failed pre-init now leaves exactly that situation behind, and closing after it should not look like a new failure. A subject without an interface registry still returns its error.

The typed registration also removes the hand-written casts for the relay service and the tie counter. Naming the interface as the template argument converts the pointer to the matching base before it becomes an nsISupports pointer, which is the property the present casts protect. The captured references live only as long as the bring-up object, so after Keep the registry and the protocol server hold what they held before.

Tests should pin down several cases. With the connection manager missing, pre-init must fail, each of the seven lookups must come back empty, and a second pre-init with the manager present must succeed. With a polling service registered by the test beforehand, pre-init must fail with NS_ERROR_ALREADY_INITIALIZED and that same service must still be registered. A second pre-init on a running transport must leave the first TLS environment in the registry. Finally, post-close with the polling entry removed must return NS_OK and leave no TLS environment registered.

@@ -3,13 +3,18 @@
  * down again, driven by observer topics. The static handlers receive the topics and, apart from
  * OnCut, forward to the object passed as aOwner. PreInit must come first: it stores the context,
  * the ports and the listen socket that PreWorkOnline needs, and registers the shared objects in
- * the context's registry, where other code and the later handlers look them up. PreWorkOnline and
- * PreWorkOffline may then alternate on the same listen socket. PostClose takes the registered
- * objects out again and releases the context.
+ * the context's registry, where other code and the later handlers look them up. A PreInit that
+ * fails stops the services it registered and leaves the registry and this object as it found them,
+ * so it can be tried again. PreWorkOnline and PreWorkOffline may then alternate on the same listen
+ * socket. PostClose takes the registered objects out again, as far as they are there, and releases
+ * the context.
  */
 #include "p2p/tcp/base/ovTcpStartup.h"
 
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "nsDebug.h"
 #include "nsIInterfaceRequestor.h"
@@ -32,6 +37,68 @@
 
 #define OV_LOG_MODULE "tcp"
 
+namespace {
+
+// The steps one PreInit has taken so far, each with the action that undoes it. Unless Keep is
+// called, the destructor runs these actions, the latest step first, so every early return out of
+// PreInit cleans up after itself. Only what this PreInit did is undone: entries that belong to a
+// transport already running are left alone or put back.
+class ovTcpBringUp final {
+ public:
+  // Both pointers are borrowed and have to outlive this object.
+  ovTcpBringUp(nsISupports* aSubject, ovIInterfaceRegistry* aRegistry)
+      : mSubject(aSubject), mRegistry(aRegistry) {}
+  ovTcpBringUp(const ovTcpBringUp&) = delete;
+  ovTcpBringUp& operator=(const ovTcpBringUp&) = delete;
+  ~ovTcpBringUp() {
+    for (auto undo = mUndo.rbegin(); undo != mUndo.rend(); ++undo) (*undo)();
+  }
+
+  // Adds an action to run if the bring-up fails.
+  void OnFailure(std::function<void()> aUndo) { mUndo.push_back(std::move(aUndo)); }
+
+  // Registers aObject under T's IID. An entry that is already there makes this fail and stays as
+  // it is; nothing is recorded then. aStop stops aObject once it is out of the registry again.
+  template <class T>
+  nsresult Add(T* aObject, std::function<void()> aStop) {
+    nsresult rv = mRegistry->RegisterInterface(NS_GET_IID(T), aObject);
+    if (NS_FAILED(rv)) return rv;
+    OnFailure([this, aStop] {
+      mRegistry->UnregisterInterface(NS_GET_IID(T));
+      if (aStop) aStop();
+    });
+    return rv;
+  }
+
+  // Registers aObject under T's IID in place of whatever is there. The earlier object is held
+  // until the outcome is known, and goes back into the registry if the bring-up fails. T has to be
+  // named by the caller: it converts the pointer to the base that fits the IID.
+  template <class T>
+  nsresult Replace(T* aObject, std::function<void()> aStop = nullptr) {
+    nsCOMPtr<T> previous = do_GetInterface(mSubject);
+    // Recorded before the entry is touched, so that a failing RegisterInterface below does not
+    // lose the earlier object.
+    OnFailure([this, previous, aStop] {
+      mRegistry->UnregisterInterface(NS_GET_IID(T));
+      if (aStop) aStop();
+      if (previous) mRegistry->RegisterInterface(NS_GET_IID(T), previous);
+    });
+    // The result is ignored, so it does not matter whether there was anything.
+    mRegistry->UnregisterInterface(NS_GET_IID(T));
+    return mRegistry->RegisterInterface(NS_GET_IID(T), aObject);
+  }
+
+  // The bring-up is complete: everything stays, and the references held for undoing it go.
+  void Keep() { mUndo.clear(); }
+
+ private:
+  nsISupports* mSubject;
+  ovIInterfaceRegistry* mRegistry;
+  std::vector<std::function<void()>> mUndo;
+};
+
+}  // namespace
+
 ovTcpStartup::ovTcpStartup() {
   // The this given here is what the static handlers cast aOwner back to, so it has to be an
   // ovTcpStartup pointer.
@@ -114,57 +181,63 @@
 
 nsresult ovTcpStartup::PreInit(nsISupports* aSubject) {
   nsresult rv;
-  // Kept until PostClose, because the later topics use the context without taking it from their
-  // subject.
-  mNetworkContext = do_QueryInterface(aSubject, &rv);
+  // The context, the ports and the listen socket stay in locals until every step has succeeded;
+  // the members are set at the end.
+  nsCOMPtr<ovINetworkContext> context = do_QueryInterface(aSubject, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIInterfaceRegistry> registry = do_QueryInterface(aSubject, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
-  // Read once here; PreWorkOnline works with these copies, and its fallback changes mPort.
-  mNetworkContext->GetPort(&mPort);
-  mNetworkContext->GetHttpsTunnellingPort(&mSecondPort);
-  mNetworkContext->GetReuseAddress(&mReuseAddress);
+  // Declared after the registry, so that on a failing return it still finds the registry alive.
+  ovTcpBringUp bringUp(aSubject, registry);
+  // Read once here; PreWorkOnline works with copies of these, and its fallback changes mPort.
+  PRInt32 port = 0;
+  PRInt32 secondPort = 0;
+  PRBool reuseAddress = PR_FALSE;
+  context->GetPort(&port);
+  context->GetHttpsTunnellingPort(&secondPort);
+  context->GetReuseAddress(&reuseAddress);
 
   // This context's own TLS environment. The models' build result is not
   // checked: a missing model fails the connections that need it.
   nsCOMPtr<ovIUserCredentials> credentials;
-  mNetworkContext->GetUserCredentials(getter_AddRefs(credentials));
+  context->GetUserCredentials(getter_AddRefs(credentials));
   nsCOMPtr<ovITrustDomainManager> trust = do_GetInterface(aSubject);
   nsRefPtr<ovSSLModelSockets> environment = new (std::nothrow) ovSSLModelSockets();
   NS_ENSURE_TRUE_LOGGED(environment, "sslEnvironment", NS_ERROR_OUT_OF_MEMORY);
   environment->Build(credentials, trust);
-  // Whatever was registered under this interface before is removed first. The result is ignored,
-  // so it does not matter whether there was anything.
-  registry->UnregisterInterface(NS_GET_IID(ovSSLModelSockets));
   // Registered under the class's own IID, as PreRegistration and PostClose need the concrete
   // object and not an interface.
-  rv = registry->RegisterInterface(NS_GET_IID(ovSSLModelSockets), static_cast<nsISupports*>(environment.get()));
+  rv = bringUp.Replace<ovSSLModelSockets>(environment, [environment] { environment->Close(); });
   NS_ENSURE_SUCCESS(rv, rv);
 
   nsCOMPtr<ovIPollingSocketService> pss = new (std::nothrow) ovPollingSocketService();
   NS_ENSURE_TRUE_LOGGED(pss, "pss", NS_ERROR_OUT_OF_MEMORY);
   // Has to be in the registry before PreWorkOnline, where the listen socket's Init asks the
   // context for this interface and fails without it.
-  rv = registry->RegisterInterface(NS_GET_IID(ovIPollingSocketService), pss);
+  // Added and not replaced: a service that is already registered may have sockets to watch, so it
+  // stays and this PreInit fails.
+  rv = bringUp.Add<ovIPollingSocketService>(pss, [pss] { pss->Shutdown(); });
   NS_ENSURE_SUCCESS(rv, rv);
 
   // Only created here; it gets its polling service and ports in PreWorkOnline.
-  mLSS = new (std::nothrow) ovTcpListenSocket();
-  NS_ENSURE_TRUE_LOGGED(mLSS, "tcpStartup->mLSS", NS_ERROR_OUT_OF_MEMORY);
+  nsCOMPtr<ovTcpListenSocket> listenSocket = new (std::nothrow) ovTcpListenSocket();
+  NS_ENSURE_TRUE_LOGGED(listenSocket, "listenSocket", NS_ERROR_OUT_OF_MEMORY);
   nsCOMPtr<ovIProtocolServer> server;
-  rv = mNetworkContext->GetProtocolServer(getter_AddRefs(server));
+  rv = context->GetProtocolServer(getter_AddRefs(server));
   NS_ENSURE_SUCCESS(rv, rv);
   NS_ENSURE_TRUE_LOGGED(server, "protocolServer", NS_ERROR_FAILURE);
   // The listen socket is passed as the callback: its OnEventQueue stores the server and the queue
   // on which accepted connections are delivered. Until that has happened, AcceptOne closes every
   // connection.
-  rv = server->CallWithEventQueue(mLSS);
+  // The undo is recorded first, so that a call that fails after reaching the socket is covered too.
+  bringUp.OnFailure([listenSocket] { listenSocket->SetProtocolServer(nullptr, nullptr); });
+  rv = server->CallWithEventQueue(listenSocket);
   NS_ENSURE_SUCCESS(rv, rv);
 
   nsCOMPtr<ovSSLServer> sslServer = new (std::nothrow) ovSSLServer();
   NS_ENSURE_TRUE_LOGGED(sslServer, "sslServer", NS_ERROR_OUT_OF_MEMORY);
   // Initialized before it is registered, so the protocol server never sees a half-built one.
-  rv = sslServer->Init(mNetworkContext);
+  rv = sslServer->Init(context);
   NS_ENSURE_SUCCESS(rv, rv);
   rv = server->RegisterProtocol(sslServer);
   NS_ENSURE_SUCCESS(rv, rv);
@@ -175,26 +248,22 @@
   NS_ENSURE_TRUE_LOGGED(relays, "relayServerService", NS_ERROR_OUT_OF_MEMORY);
   rv = server->RegisterProtocol(relays);
   NS_ENSURE_SUCCESS(rv, rv);
-  registry->UnregisterInterface(NS_GET_IID(ovIRelayServerService));
-  // One object serves three roles: protocol, relay service and tie counter. Each cast picks the
-  // base that matches the IID, since the registry takes a plain nsISupports and the pointer has to
-  // fit the interface asked for.
-  rv = registry->RegisterInterface(NS_GET_IID(ovIRelayServerService), static_cast<ovIRelayServerService*>(relays));
-  NS_ENSURE_SUCCESS(rv, rv);
-  registry->UnregisterInterface(NS_GET_IID(ovIRelayTieCounter));
-  rv = registry->RegisterInterface(NS_GET_IID(ovIRelayTieCounter), static_cast<ovIRelayTieCounter*>(relays));
+  // One object serves three roles: protocol, relay service and tie counter. The interface named in
+  // each call picks the base that matches the IID, since the registry takes a plain nsISupports and
+  // the pointer has to fit the interface asked for.
+  rv = bringUp.Replace<ovIRelayServerService>(relays);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = bringUp.Replace<ovIRelayTieCounter>(relays);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIHubTie> tieProvider = new (std::nothrow) ovRelayConnectionMechanism();
   NS_ENSURE_TRUE_LOGGED(tieProvider, "hubTieProvider", NS_ERROR_OUT_OF_MEMORY);
-  registry->UnregisterInterface(NS_GET_IID(ovIHubTie));
-  rv = registry->RegisterInterface(NS_GET_IID(ovIHubTie), tieProvider);
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsRefPtr<ovDedicatedRelayPool> pool = new (std::nothrow) ovDedicatedRelayPool(mNetworkContext);
+  rv = bringUp.Replace<ovIHubTie>(tieProvider);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsRefPtr<ovDedicatedRelayPool> pool = new (std::nothrow) ovDedicatedRelayPool(context);
   NS_ENSURE_TRUE_LOGGED(pool, "dedicatedRelayPool", NS_ERROR_OUT_OF_MEMORY);
-  registry->UnregisterInterface(NS_GET_IID(ovIDedicatedRelayPool));
   // PostClose casts this entry back to ovDedicatedRelayPool to shut it down, so the registered
   // object has to be of that class.
-  rv = registry->RegisterInterface(NS_GET_IID(ovIDedicatedRelayPool), static_cast<ovIDedicatedRelayPool*>(pool));
+  rv = bringUp.Replace<ovIDedicatedRelayPool>(pool, [pool] { pool->Shutdown(); });
   NS_ENSURE_SUCCESS(rv, rv);
 
   nsRefPtr<ovMuxTunnelMapSet> maps = new (std::nothrow) ovMuxTunnelMapSet();
@@ -202,8 +271,7 @@
   // Init comes before registration, so nobody can look up a map set that failed to initialize.
   rv = maps->Init();
   NS_ENSURE_SUCCESS(rv, rv);
-  registry->UnregisterInterface(NS_GET_IID(ovIMuxTunnelMapSet));
-  rv = registry->RegisterInterface(NS_GET_IID(ovIMuxTunnelMapSet), static_cast<ovIMuxTunnelMapSet*>(maps.get()));
+  rv = bringUp.Replace<ovIMuxTunnelMapSet>(maps, [maps] { maps->CloseAll(); });
   NS_ENSURE_SUCCESS(rv, rv);
 
   // The mechanisms of this transport built so far, in their order.
@@ -221,6 +289,15 @@
   NS_ENSURE_SUCCESS(rv, rv);
   rv = manager->RegisterMechanism("callback", 0);
   NS_ENSURE_SUCCESS(rv, rv);
+
+  // Nothing fails from here on. The context is kept until PostClose, because the later topics use
+  // it without taking it from their subject.
+  mNetworkContext = context;
+  mPort = port;
+  mSecondPort = secondPort;
+  mReuseAddress = reuseAddress;
+  mLSS = listenSocket;
+  bringUp.Keep();
   return NS_OK;
 }
 
@@ -238,10 +315,10 @@
   mSecondPortListening = false;
   // Fetched before it is unregistered, as the registry is the only way to it from here. It is shut
   // down after leaving the registry, so later lookups do not return a stopped service.
-  nsCOMPtr<ovIPollingSocketService> pss = do_GetInterface(aSubject, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
+  // It is missing after a PreInit that failed; the rest of the teardown runs all the same.
+  nsCOMPtr<ovIPollingSocketService> pss = do_GetInterface(aSubject);
   registry->UnregisterInterface(NS_GET_IID(ovIPollingSocketService));
-  pss->Shutdown();
+  if (pss) pss->Shutdown();
   registry->UnregisterInterface(NS_GET_IID(ovIRelayServerService));
   registry->UnregisterInterface(NS_GET_IID(ovIRelayTieCounter));
   registry->UnregisterInterface(NS_GET_IID(ovIHubTie));
@@ -262,7 +339,7 @@
 }
 
 nsresult ovTcpStartup::PreWorkOnline() {
-  // Missing when PreInit has not run or failed before creating it, or after PostClose.
+  // Missing when no PreInit has succeeded yet, or after PostClose.
   NS_ENSURE_TRUE_LOGGED(mLSS, "tcpStartup->mLSS", NS_ERROR_FAILURE);
   // Fails with NS_ERROR_ALREADY_INITIALIZED if two online topics arrive without an offline between
   // them, as the listen socket still has its service.
